The status line in the window title gives the tool and the selection size, but it does not say whether draw lock, stencil mode or the onion skin is on. A user can forget one of them and draw something unintended. The status line should name whichever of these three modes are on, before its closing bracket. With all three off, the title should read exactly as it does today.

The end of the status line is built from the selection size, if there is one, and then the closing bracket. Nothing there looks at `e.drawlock`, `e.stencilmode` or `d.onionskin`, although `formatWindowTitle` already receives both structs that hold them. Draw lock is the most awkward of the three. The key that decides when the preview is rebuilt holds the stencil and onion skin flags but not draw lock, so the picture probably gives no sign of it. Stencil mode and the onion skin do affect the picture, but their effect probably depends on what the page holds, so a word in the title is a steadier sign.

I put the names and their conditions in a small table, `TITLE_MODES`, and let the status line loop over it. Three separate `if` lines would also work if each mode had its own label, but several modes on at once would then make a long tail. One `mode:` label with a comma between names is shorter, and it matches the `selection:` style next to it. The separator is the only state the loop needs: `before` starts as the label and becomes a comma once a name is written. Captureless lambdas as function pointers are already how the program's service structs are filled, so the table uses nothing foreign to the code. It also needs no allocation, which matters because there are tests for allocation that call this function.

Take a 12x5 selection with only the onion skin on. Today the line ends in `   selection:12x5)`, and with the table it ends in `   selection:12x5   mode:onionskin)`. With no selection, and with draw lock and stencil mode on, the present lines add just `)`, while the new ones add `   mode:drawlock,stencil)`. With all three flags false, every entry is skipped and neither the label nor a comma appears, so the ending is the same as now. That is the default state of both structs, so existing checks on title text should hold unless one of them switches a mode on, which still has to be checked.

Playback is also a flag in `EditorState`, but I leave it out. During playback the current page moves on through the active range, so a running playback is normally noticeable without a word for it. The modes go inside the bracket, after the selection, because they describe the editor. The `live:` label follows the bracket and keeps its place. The header's description of the title remains true, since it does not claim to list everything, though a mention of the modes there would be a sensible follow-up.

A test should pin down the ending with no mode on, with each mode alone, and with all three, which gives `   mode:drawlock,stencil,onionskin)`. One case should combine a selection with a mode to fix their order, and another should add a live label to show that it still comes after the bracket.

@@ -27,6 +27,24 @@
     return "";
 }
 
+namespace {
+
+// A mode the status line names while it is on.
+struct TitleMode {
+    const char* name;
+    bool (*on)(const EditorState& e, const DrawingState& d);
+};
+
+// In the order the status line names them. Playback is left out: the page number moving on
+// already shows it.
+constexpr TitleMode TITLE_MODES[] = {
+    {"drawlock", [](const EditorState& e, const DrawingState&) { return e.drawlock; }},
+    {"stencil", [](const EditorState& e, const DrawingState&) { return e.stencilmode; }},
+    {"onionskin", [](const EditorState&, const DrawingState& d) { return d.onionskin; }},
+};
+
+}  // namespace
+
 void formatWindowTitle(const PageStore& s, const EditorState& e, const DrawingState& d, int32_t t,
                        char (&title)[256], const char* live) {
     int used = 0;
@@ -53,6 +71,13 @@
         if (d.drag.active && d.drag.tool == Tool::Select) selected = rectBetween(d.drag.x0, d.drag.y0, e.cursorx, e.cursory);
         else if (d.floating.active) selected = floatingRect(d.floating);
         if (selected.width > 0) append("   selection:%dx%d", selected.width, selected.height);
+        // The modes that are on share one label: "   mode:drawlock,stencil".
+        const char* before = "   mode:";
+        for (const TitleMode& mode : TITLE_MODES) {
+            if (!mode.on(e, d)) continue;
+            append("%s%s", before, mode.name);
+            before = ",";
+        }
         append(")");
     }
     if (live) append("   live:%s", live);
